A gateway given as a bracketed IPv6 address is split wrongly today. "[fe80::1]" loses the end of its address to the port, and "[::1]:44818" keeps the brackets in the host. We want the address between the brackets as the host, with the port after them when one is given and the default port otherwise, so that PLCs can be addressed over IPv6.

parseGateway looks for the last colon with rfind, takes what stands before it as the host and reads what follows as the port. That suits a host name or an IPv4 address, where the only colon is the separator. An IPv6 address has colons of its own, and the usual way to keep them apart from the port is to put the address in brackets. The present code gives brackets no meaning.

Two inputs show the effect. "[fe80::1]" has no port, yet its last colon lies inside the address, so the host becomes "[fe80:" and the port text is "1]". parseLong ignores trailing junk, so the port comes out as 1 instead of 44818, and nothing signals an error. "[::1]:44818" splits at the right colon, but the host is "[::1]" with its brackets, which an address lookup will probably refuse. With the new branch, the first gives host "fe80::1" and port 44818, and the second gives host "::1" and port 44818.

I handle the bracketed form before the search for the last colon and leave that search as it is. The other way would be to treat text with several colons as a bare IPv6 address, but "fe80::1:2222" can be read with or without a port, so any rule there would be a guess and would change how such text splits today. Brackets settle the question in the text itself. Both forms need the same port check, so I move it into a small helper, parsePort, next to parseLong. The range stays 1 to 65535 and the failure value stays -1, so "plc:abc" and "plc:0" give what they give now.

The branch applies only when the text starts with '[', has at least one character before the first ']', and then either ends or continues with ':'. Anything else, such as "[::1" or "[]:2222", goes on to the existing split with its present result. "[::1]:" has an empty port text and gives -1, just as "plc:" does. I do not check that the bracketed text really is an IPv6 address, so "[plc]:2222" now gives host "plc" instead of "[plc]"; validating addresses is better left to whatever resolves the host. That bare host is what a caller will notice, and it still has to be checked that the connection code opens IPv6 sockets.

Gateway needs no new field, and callers keep the same signature. A test should pin down host and port for "[fe80::1]", "[::1]:2222", "[::1]:abc" and "[::1]:", the last two with port -1. It should also hold "plc", "plc:2222" and "plc:0" to their present results, and include "[::1" and "[]:2222" so that the fallback to the last colon stays deliberate.

@@ -34,6 +34,15 @@
         return false;
     *out = v;
     return true;
+}
+
+// Gives a port from 1 to 65535, or -1 when the text is no number or is outside that range.
+int parsePort(const std::string &s)
+{
+    long port;
+    if (!parseLong(s, &port) || port <= 0 || port > 65535)
+        return -1;
+    return static_cast<int>(port);
 }
 } // namespace
 
@@ -92,6 +101,19 @@
 Gateway parseGateway(const std::string &text)
 {
     Gateway g;
+    // An IPv6 address has colons of its own, so it is given in brackets: "[::1]:2222" gives host
+    // "::1" and port 2222, while "[::1]" alone keeps 44818. Text with no closing bracket, with
+    // nothing inside the brackets, or with anything but ':' right after them is split as below.
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        const bool closed = end != std::string::npos && end > 1;
+        if (closed && (end + 1 == text.size() || text[end + 1] == ':')) {
+            g.host = text.substr(1, end - 1);
+            if (end + 1 < text.size())
+                g.port = parsePort(text.substr(end + 2));
+            return g;
+        }
+    }
     // The last colon is used, so only the text after the final ':' is read as the port.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
@@ -99,12 +121,8 @@
         return g;
     }
     g.host = text.substr(0, colon);
-    long port;
     // For example, "plc:abc" and "plc:0" both give port -1, while "plc" alone keeps 44818.
-    if (!parseLong(text.substr(colon + 1), &port) || port <= 0 || port > 65535)
-        g.port = -1;
-    else
-        g.port = static_cast<int>(port);
+    g.port = parsePort(text.substr(colon + 1));
     return g;
 }
 
